The two store-failure tests wait for the program's event loop to end with no time limit. If the failure stops ending the loop, they hang instead of failing. When the number of boxes is wrong, they report only the count. They should fail after a bounded wait, say whether the loop was still running or which code it returned, and name the boxes shown.

Both store-failure tests call `QCoreApplication::exec()` directly inside `EXPECT_EQ(..., 1)`. That comparison runs only once the event loop has returned, and the loop returns only if the program reacts to the failure by exiting. If that reaction breaks, which is exactly the regression these tests are meant to catch, the check is never evaluated. The run then stalls until something outside the test kills it, and no message points at the cause.

The next line has a smaller weakness of the same sort. `ASSERT_EQ(m_environment.prompter.boxes.size(), 1)` stops the test on a wrong count and prints just the two numbers. In the first of the two tests the title is compared afterwards, so the titles that would explain an unexpected second box never reach the output.

I put the wait into a helper, `programEnds`, which runs the loop under a local single-shot `QTimer` and returns a `testing::AssertionResult`. The obvious shortcut is a `QTimer::singleShot` calling `QCoreApplication::exit`, but such a timer outlives the test that starts it and could end the loop of a later test in the same process. A local timer dies with the helper. I also prefer a separate `expired` flag to a reserved exit code, because the message can then tell a loop that had to be stopped from one that returned the wrong code. For the boxes, `boxTitles` joins the titles for the assertion message. It is a template because only the `title` member matters to it, so the tests need not name the box type.

Take a failure that shows no box and leaves the loop running. Today the test hangs at `exec()`. With the helper, the timer fires after 60000 ms, the check fails with "the event loop still ran after 60000 ms", and the box check fails with 0 against 1 and "no box". If the program exits with code 0 after two boxes titled "Error", the code check today prints 0 against 1 and the box check prints 2 against 1. The new output says "the event loop ended with code 0, not 1" and lists "Error, Error". A run that exits with 1 after one box passes as before.

The limit is deliberately generous, since the first test kills the server and the client may need some time to give up on it. The guard has one boundary: a timer fires only while events are being processed, so a store call that blocks the GUI thread outright is not interrupted. Covering that would take a watchdog outside the thread, which is more than these tests need. I keep the exit-code check an `EXPECT`, so that the box check still runs and adds its titles after a timeout. The expected code, the expected count and the title comparison keep their values, so no check is loosened.

@@ -28,6 +28,38 @@
     reader.read();
     return { reader.applyJob(), reader.showMessageInTraceDisplay(),
              reader.realTimeMonitoringParameters(), reader.tableSettings().rowHeight() };
+}
+
+// Runs the event loop until the program ends it, which must be with the expected code. A loop
+// that still runs after the limit is stopped and is a failure, so the test does not hang.
+testing::AssertionResult programEnds(int expected)
+{
+    constexpr int limit = 60000;
+    bool expired = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&expired] {
+        expired = true;
+        QCoreApplication::exit(-1);
+    });
+    guard.start(limit);
+    const int code = QCoreApplication::exec();
+    if (expired)
+        return testing::AssertionFailure() << "the event loop still ran after " << limit << " ms";
+    if (code != expected)
+        return testing::AssertionFailure()
+            << "the event loop ended with code " << code << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The titles of the boxes shown, for the message of a failed check.
+template<typename Boxes>
+std::string boxTitles(const Boxes &boxes)
+{
+    QStringList titles;
+    for (const auto &box : boxes)
+        titles << box.title;
+    return titles.isEmpty() ? "no box" : titles.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -99,8 +131,8 @@
         m_server.kill();
         manager()->objects(DBNameSpace::Project, -1, DBNameSpace::AnyState);
     });
-    EXPECT_EQ(QCoreApplication::exec(), 1);
-    ASSERT_EQ(m_environment.prompter.boxes.size(), 1);
+    EXPECT_TRUE(programEnds(1));
+    ASSERT_EQ(m_environment.prompter.boxes.size(), 1) << boxTitles(m_environment.prompter.boxes);
     EXPECT_EQ(m_environment.prompter.boxes[0].title, QStringLiteral("Error"));
     EXPECT_FALSE(attributes()->isOpen());
 }
@@ -111,8 +143,8 @@
 {
     ASSERT_FALSE(manager()->object(DBNameSpace::Body, "SpreadSheetSettings", project));
     QTimer::singleShot(0, [] { emit manager()->failed(); });
-    EXPECT_EQ(QCoreApplication::exec(), 1);
-    ASSERT_EQ(m_environment.prompter.boxes.size(), 1);
+    EXPECT_TRUE(programEnds(1));
+    ASSERT_EQ(m_environment.prompter.boxes.size(), 1) << boxTitles(m_environment.prompter.boxes);
     // The project was closed on the failure, which is when its settings would be written.
     EXPECT_FALSE(attributes()->isOpen());
     for (HubObject *object : manager()->objects(DBNameSpace::Body, project, DBNameSpace::AnyState))
